Pasted images can reach a new chat damaged, or go missing without the user hearing of it. A picture with a transparent background can turn solid black, hiding dark text. An image is never held to the attachment size limit, however large its JPEG is. One that cannot be encoded is only logged, and if it was the whole submission, the user is left with an empty chat. Transparent images should stay readable, and oversized ones should be reduced to fit. An image that still cannot be sent should count in the existing notices, with a log line that tells too large from unencodable.

The weak spot is the path an image takes between the launcher and the upload. `jpegs` converts each image to `Format_RGB32`, saves it once at quality 80 and returns the bytes, or an empty entry if the save fails. `run` turns each non-empty entry into an upload item and logs "Failed to convert image to JPEG" for the others. Three separate problems meet here, and all of them end with the user's picture not arriving as intended.

The first problem is transparency. JPEG has no alpha channel, and a plain conversion to `Format_RGB32` discards alpha without blending. Take black writing, pixels 0xff000000, on a cleared ground of 0x00000000. After the conversion both kinds of pixel are 0xff000000, so the upload is a black rectangle. Nothing fails, so no log line or notice points at it.

The second problem is size. The comment in `start` says that oversized files are left out, and `maxAttachmentBytes` is 20 MiB, which is 20971520 bytes. An image has no encoded size at that point, so the limit cannot be applied to it there, and `jpegs` does not apply it later either. An image whose JPEG comes to 24 MiB becomes an item like any other. The backend probably has its own opinion about that, but the client already defines a limit and should respect it for images too.

The third problem is the accounting. `lost` is read from `uploads->lost` alone, and an image that does not encode never becomes an upload. With the text "hi", one good image and one null image, `lost` is 0, so the message goes out with one descriptor and no notice. With no text and a single null image, both `query` and `descriptors` are empty while `lost` is again 0. The job then ends without telling the user that anything went wrong.

For transparency I blend the image over a solid ground before encoding. White is the obvious ground, but used alone it would trade one fault for another: white writing on transparency survives today because cleared pixels become black, and on white it would vanish. So I let the visible content decide. If it is mostly light the ground is black, otherwise it is white.

The measure falls out of the premultiplied format. Each pixel there stores its colour already multiplied by alpha, so the sum of `qGray` against the sum of `qAlpha` is a brightness average weighted by visibility, and a cleared pixel adds to neither sum. I treat anything above three quarters as light. Black writing gives a light sum of 0 and gets white. Pure white writing gives equal sums and gets black. A completely transparent image compares 0 with 0 and gets white.

Blending itself is one addition per channel, because a premultiplied pixel over white is its stored colour plus 255 minus its alpha. A half-transparent black pixel with alpha 128 becomes a grey of 127, where today it becomes full black. I considered `QPainter` with a composition mode, but the brightness check already walks the scan lines, and the direct form has no device pixel ratio or painter coordinate range to worry about. An image without an alpha channel skips all of this and is converted as it is now.

For size I use a short, fixed list of attempts: quality 80 at full size, then 65 at full size, then 65 at 0.7 and 0.5 of each side, and finally 50 at 0.35. The first attempt is today's encoding, so an opaque image that already fits keeps its present quality and dimensions. A picture whose first result is 24 MiB moves on to quality 65, and only if that is still over 20971520 bytes does it lose pixels.

A loop that keeps halving until the bytes fit would look simpler, but I do not want its end to depend on the image. Scaling stops at one pixel per side, and a JPEG can also carry metadata that does not shrink with the picture. With five attempts the work is bounded, and an image that exceeds the limit in all of them is reported as too large. Each attempt scales from the full-size image, so blur does not accumulate.

The same scaling deals with another limit. libjpeg writes no side longer than 65500 pixels, so a very long capture fails at any quality. I multiply every attempt's scale by the factor that brings the longest side down to that number. A 70000 by 1000 image is then encoded at 65500 by 936 on the first attempt instead of being lost. I clamp the target size to at least one pixel each way, since a very thin strip could otherwise round down to a height of 0.

An empty byte array can no longer explain itself, because there are now two reasons for it. I return a small `EncodedImage` with the bytes and a `tooLarge` flag, and `run` picks the log text from that. The existing conversion message stays for images that really do not encode. The user text passed to `fail` remains empty at this step, because the loss is announced once, at the end, as the comment on `fail` describes.

In `run`, a local counter `unencoded` records these images and is added to `uploads->lost`. I keep it outside `Uploads` because that structure describes upload jobs, and raising `lost` there would mix in items that never had one. With "hi", one good image and one null image, the existing notice now reports 1 after the message is sent. With only a null image and no text, `lost` is 1 and the existing `notSent` text is shown. Neither user-facing wording needs to change.

The type and name given to encoded images also appear in `upload`, which compares against the same two literals to word its log lines. I put both in shared constants while I rewrite the loop that assigns them, so the comparison cannot drift from the assignment. The values stay "image/jpeg" and "Pasted image.jpeg", so the descriptors the backend receives keep their form. The heavier work remains inside `jpegs`, which still runs on the worker and touches no members.

Tests should decode the uploaded bytes and compare pixels with some tolerance, because JPEG is lossy. Useful cases are dark content on transparency, white content on transparency, and an opaque image that keeps its dimensions. A large image of random noise should exercise the size limit, with the check that the uploaded bytes do not exceed `maxAttachmentBytes`. For the accounting, a null image beside a good one should give a notice of 1, and a null image alone without text should give the not-sent message.

@@ -1,8 +1,9 @@
 /*
  * Turns one launcher submission into a new chat with its attachments and first message. start
  * trims the attachments to the limits, records the session generation, the time and the foreground
- * session, and hands them to the detached coroutine run. run creates and opens the thread, then
- * starts one upload per attachment; collect puts each result into a shared Uploads, which wakes
+ * session, and hands them to the detached coroutine run. run creates and opens the thread, has a
+ * worker thread turn the images into JPEGs within maxAttachmentBytes, then starts one upload for
+ * each attachment that is left; collect puts each result into a shared Uploads, which wakes
  * run when its counter reaches zero. After each co_await run checks its TaskLife and the
  * generation before it goes on, so a job whose object or session is gone ends without a message to
  * the user.
@@ -20,26 +21,120 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace zelm::quicklaunch {
 
 namespace {
 const Logger logger("quicklaunch");
 const QString notSent = QStringLiteral("Your message from the quick-launch panel could not be sent. Try again.");
 
-// Gives one entry per image in the same order, so run can tell from an empty entry which encoding
-// failed. It uses no members, which lets it run on a worker thread.
-std::vector<QByteArray> jpegs(const std::vector<QImage> &images)
-{
-    std::vector<QByteArray> out;
-    for (const QImage &image : images) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // An image that does not encode is left out (empty).
-        if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 80))
-            bytes.clear();
-        out.push_back(bytes);
-    }
+// What run gives each image it encoded; upload words its log lines by the same pair.
+const QString pastedImageType = QStringLiteral("image/jpeg");
+const QString pastedImageName = QStringLiteral("Pasted image.jpeg");
+
+// The longest side libjpeg writes; an image beyond it does not encode at any quality.
+constexpr int maxJpegSide = 65500;
+
+// One attempt at an encoding: the JPEG quality, and the share of each side that is kept.
+struct JpegStep {
+    int quality;
+    double scale;
+};
+
+// Tried in order until the bytes fit an attachment. The first step is the normal encoding, so an
+// image that fits at once loses nothing more. Quality goes down once before the size does, since
+// a screenshot stays easier to read that way.
+constexpr JpegStep jpegSteps[] = {{80, 1.0}, {65, 1.0}, {65, 0.7}, {65, 0.5}, {50, 0.35}};
+
+// One image after its encoding. Empty bytes mean that there is nothing to upload; tooLarge then
+// tells an image that stayed over the limit from one that could not be encoded.
+struct EncodedImage {
+    QByteArray bytes;
+    bool tooLarge = false;
+};
+
+// Whether the visible part of a premultiplied image is mostly light, such as white writing on a
+// transparent ground. A premultiplied pixel holds its colour times its alpha, so both sums weigh
+// a pixel by how visible it is, and one with alpha 0 adds to neither.
+bool mostlyLight(const QImage &premultiplied)
+{
+    quint64 light = 0;
+    quint64 visible = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            light += quint64(qGray(line[x]));
+            visible += quint64(qAlpha(line[x]));
+        }
+    }
+    // Above three quarters of full brightness; with nothing visible this is 0 > 0.
+    return light * 4 > visible * 3;
+}
+
+// JPEG has no alpha, and dropping it would turn cleared pixels black, with any dark writing lost
+// in them. So a transparent image is laid over white, or over black when its content is light.
+QImage opaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int ground = mostlyLight(flat) ? 0 : 255;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The share of the ground that shows through; no channel can pass 255, because a
+            // premultiplied channel is never above its alpha.
+            const int through = ground * (255 - qAlpha(pixel)) / 255;
+            line[x] = qRgb(qRed(pixel) + through, qGreen(pixel) + through, qBlue(pixel) + through);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when the image does not encode.
+QByteArray jpeg(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", quality))
+        return {};
+    return bytes;
+}
+
+// The first of jpegSteps whose bytes are within maxAttachmentBytes. Every step scales the full
+// image again, so the blur of one step does not go into the next.
+EncodedImage fitted(const QImage &image)
+{
+    const QImage full = opaque(image);
+    const int longest = std::max(full.width(), full.height());
+    const double fit = longest > maxJpegSide ? double(maxJpegSide) / longest : 1.0;
+    for (const JpegStep &step : jpegSteps) {
+        const double scale = fit * step.scale;
+        QImage sized = full;
+        // A thin strip keeps at least one pixel each way.
+        if (scale < 1.0)
+            sized = full.scaled((full.size() * scale).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+        const QByteArray bytes = jpeg(sized, step.quality);
+        if (bytes.isEmpty())
+            return {};
+        if (bytes.size() <= maxAttachmentBytes)
+            return {bytes, false};
+    }
+    return {QByteArray(), true};
+}
+
+// Gives one entry per image in the same order, so run can tell from an entry without bytes which
+// image was lost, and why. It uses no members, which lets it run on a worker thread.
+std::vector<EncodedImage> jpegs(const std::vector<QImage> &images)
+{
+    std::vector<EncodedImage> out;
+    out.reserve(images.size());
+    for (const QImage &image : images)
+        out.push_back(fitted(image));
     return out;
 }
 } // namespace
@@ -58,8 +153,8 @@
     return !m_deps.generation || m_deps.generation() == generation;
 }
 
-// An empty user text means the failure is only logged. The upload steps use that, because run
-// tells the user about lost attachments once, at the end.
+// An empty user text means the failure is only logged. The encoding and the upload steps use
+// that, because run tells the user about lost attachments once, at the end.
 void QuickLaunchNewChat::fail(const QString &log, const QString &user)
 {
     if (m_deps.logError)
@@ -76,7 +171,9 @@
 
 void QuickLaunchNewChat::start(const QString &query, std::vector<QImage> images, std::vector<QuickLaunchDroppedFile> files)
 {
-    // Within the limits: the first ones, in order; oversized files left out.
+    // Within the limits: the first ones, in order; oversized files left out. An image has no
+    // encoded size yet, so here it only counts towards the number; fitted holds it to
+    // maxAttachmentBytes later, on the worker.
     std::vector<QImage> keptImages;
     std::vector<QuickLaunchDroppedFile> keptFiles;
     for (QImage &image : images)
@@ -140,18 +237,26 @@
 
     // Encoded away from the main thread; sent in the attachments' order.
     std::vector<Upload> items;
+    // Images that never become an upload. Uploads does not know of them, so they are counted here
+    // and added to its losses at the end.
+    int unencoded = 0;
     if (!images.empty()) {
         // The lambda holds its own copy of the list, so the worker shares no vector with this
         // frame; QImage shares its pixels, which keeps the copy cheap.
         auto encoding = onWorker([images] { return jpegs(images); });
-        const std::vector<QByteArray> encoded = co_await encoding;
+        const std::vector<EncodedImage> encoded = co_await encoding;
         if (!life || !current(generation))
             co_return;
-        for (const QByteArray &bytes : encoded) {
-            if (bytes.isEmpty())
+        for (const EncodedImage &image : encoded) {
+            if (!image.bytes.isEmpty()) {
+                items.push_back({image.bytes, pastedImageType, pastedImageName});
+                continue;
+            }
+            ++unencoded;
+            if (image.tooLarge)
+                fail(QStringLiteral("Image is over the attachment size limit even when reduced"), {});
+            else
                 fail(QStringLiteral("Failed to convert image to JPEG"), {});
-            else
-                items.push_back({bytes, QStringLiteral("image/jpeg"), QStringLiteral("Pasted image.jpeg")});
         }
     }
     for (const QuickLaunchDroppedFile &file : files)
@@ -174,9 +279,11 @@
     if (!life || !current(generation))
         co_return;
     std::vector<AnyCodable> descriptors = uploads->descriptors;
-    const int lost = uploads->lost;
-    // Text alone is enough to send, even when every upload failed. With neither text nor a
-    // descriptor there is no message, and the user hears of it only if uploads were lost.
+    // To the user it is the same whether an attachment failed before its upload or during it.
+    const int lost = uploads->lost + unencoded;
+    // Text alone is enough to send, even when every attachment was lost. With neither text nor a
+    // descriptor there is no message, and the user hears of it only if attachments were lost: a
+    // single image that does not encode gives 1 here.
     if (query.isEmpty() && descriptors.empty()) {
         if (lost > 0)
             fail(QStringLiteral("No attachment could be uploaded"), notSent);
@@ -205,8 +312,8 @@
     }
     if (!life || !current(generation))
         co_return;
-    // Told only after the message went out: with three uploads and one lost, the message carries
-    // two descriptors and the notice counts 1.
+    // Told only after the message went out: with three attachments, of which one image does not
+    // encode and one upload fails, the message carries one descriptor and the notice counts 2.
     if (lost > 0 && m_deps.tellUser)
         m_deps.tellUser(QStringLiteral("%1 attachment(s) could not be uploaded and were left out.").arg(lost));
     // chosenAt is the time recorded in start, so the reported moment does not include the time the
@@ -247,7 +354,7 @@
     const TaskLife life = m_guard.life();
     // Only words the log lines. The pair of type and name is what run gives the images it encoded,
     // so a dropped JPEG with another name is logged as a file.
-    const QString what = item.mimeType == QLatin1String("image/jpeg") && item.fileName == QLatin1String("Pasted image.jpeg")
+    const QString what = item.mimeType == pastedImageType && item.fileName == pastedImageName
                              ? QStringLiteral("Image")
                              : QStringLiteral("File");
     realtime::ConvexClient *client = m_deps.client ? m_deps.client() : nullptr;
